A fade step in FadeEngine runs outside code: the window's reaction to being disabled, the receivers of opacityApplied, and the closing action. If a receiver starts another fade, the step judges the new fade by the old opacity. It can then end the new fade before it begins, or run the closing action twice. If outside code releases the window, the step goes on using the destroyed engine or closing action. A fade started from such code should run its full course, a closing fade should close once, and releasing the window there should be safe.

timerFadeInOut_Timer is written as if nothing can change while it runs. On the first tick it calls m_window->setEnabled(false), on every tick it emits opacityApplied, and on the last tick of a closing fade it calls m_closingAction. All three hand control to code outside the engine, synchronously for directly connected slots. That code can call FadeWindow on the same engine or delete the window, which owns the engine. When control comes back, the function carries on with its members as if they still described the fade it began with.

The restart case is the easiest to follow. Take a fade from 0 to 255 with a step of 51, which applies 51, 102, 153, 204 and 255. Suppose a slot reacts once to 255 by calling FadeWindow(0, 255, 51, false). FadeWindow sets the new values and starts the timer, and then the emit returns. The tick compares Opacity, still 255, with the new FadeTo, also 255, stops the timer and enables the window. The second fade never takes a step. It should apply the same five values again.

The closing case is worse. During the same opening fade, a slot reacts to 102 by calling FadeWindow(102, 0, 51, true) and then WaitForFade. The nested event loop applies 51 and 0, stops the timer and runs the closing action. Back in the outer tick, Opacity is 0, FadeTo is 0 and CloseAfterFade is -1, so the closing action runs a second time. The isActive check at the top of the function exists to prevent exactly that, but the outer tick passed it long before.

So a tick has to know whether the fade it started with is still the current one. The tempting test is FadeStarting: FadeWindow sets it to -1 and the first tick clears it, so -1 after the emit would mean a new fade. That catches the first example but not the second, because the nested ticks have already set FadeStarting back to 0. Checking whether the timer is still active has a different flaw. A slot that merely stops the timer on the last value would then lose the normal ending, and the window would stay disabled.

A number that grows with every FadeWindow call has neither weakness. The tick reads it on entry and compares it after setEnabled(false) and after the emit, and any difference means the tick is over. The class declaration stays as it is, so I keep the number as a dynamic property on the engine, read through a small static function. Before the first fade the property does not exist and reads as 0, which is harmless because only inequality matters. One property read on entry and one or two comparisons per tick are negligible next to setting a window's opacity.

Lifetime needs its own check, since a deleted engine has no number to read. A QPointer taken at the start of the tick answers that, the same technique WaitForFade already uses. The combined test looks at the pointer first and at the number only if the engine is alive. I need it in two places: after setEnabled(false), because the window's event handlers run inside that call, and after the emit. In both places the right response is to return. Either nothing is left to finish, or the new fade has its own ticks.

The closing action has a separate lifetime problem. WaitForFade's comment already says the action may release the window, and the engine with it. In that case the std::function member is destroyed while its own target is executing, and anything the callable captured goes with it. Replacing the action through setClosingAction from inside the action does the same. Calling a local copy keeps the callable alive until it returns. Moving the member out would also work, but the engine may survive and close again later, so the action would have to be put back.

The copy has one side effect: a callable that modifies state it holds by value modifies the copy, so the change is not carried into the next closing fade. Closing actions probably just hide or release a window, so I accept that. An empty action is still skipped, as it is today.

For fades that nobody interrupts, nothing changes: same opacities, same order, and the window is enabled or the action run at the same point. The visible difference is that a fade started from a slot now runs where it used to be dropped. WaitForFade therefore also waits for that fade when it is still running, and its comment should say so.

Tests should pin down both examples: ten opacities for the repeated opening fade, and exactly one closing action for the nested closing fade. A third test should delete the window from an opacityApplied slot, and a fourth from the closing action, where a captured value is read after the deletion. Those last two are most useful under a memory checker, because today they may appear to pass by luck.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 static FadeSupport g_support = FadeSupport::Auto;
@@ -40,6 +41,22 @@
     return -1;
 }
 
+// Dynamic property of the engine that numbers its fades: each FadeWindow call raises it by one.
+static const char FadeSerialProperty[] = "fadeSerial";
+
+// The number of the engine's latest fade, 0 before the first.
+static uint FadeSerial(const FadeEngine* engine) {
+    return engine->property(FadeSerialProperty).toUInt();
+}
+
+// A tick hands control to code outside the engine: the window's event handlers and the receivers of
+// opacityApplied. That code may release the window, and the engine with it, or start another fade, which may
+// even have run to its end in a nested event loop. Either way the tick that began with this serial has nothing
+// left to finish and must not touch the members again.
+static bool TickIsOver(const QPointer<FadeEngine>& engine, uint serial) {
+    return engine.isNull() || FadeSerial(engine.data()) != serial;
+}
+
 FadeEngine::FadeEngine(QWidget* window, std::function<void()> closingAction)
     : QObject(window), timerFadeInOut(new QTimer(window)), m_window(window), m_closingAction(std::move(closingAction)) {
     timerFadeInOut->setObjectName(QStringLiteral("timerFadeInOut"));
@@ -53,6 +70,8 @@
     FadeStep = fadeStep;
     CloseAfterFade = closeAfterFade ? -1 : 0;
     FadeStarting = -1;
+    // Tells a tick that is still under way that its own fade has been replaced.
+    setProperty(FadeSerialProperty, FadeSerial(this) + 1);
     timerFadeInOut->start();
 }
 
@@ -60,10 +79,15 @@
     // A tick that arrives after the end must not run the closing action a second time.
     if (!timerFadeInOut->isActive())
         return;
+    const QPointer<FadeEngine> alive(this);
+    const uint serial = FadeSerial(this);
     if (FadeStarting == -1) {
         FadeStarting = 0;
         Opacity = FadeFrom;
+        // The window's event handlers run inside this call.
         m_window->setEnabled(false);
+        if (TickIsOver(alive, serial))
+            return;
     }
     // A step of 0 would never arrive and leave the window disabled for good: it lands at once.
     const int step = FadeStep == 0 ? 255 : FadeStep;
@@ -73,11 +97,17 @@
         Opacity = static_cast<qint16>(MaxValue(FadeTo, Opacity - step));
     m_window->setWindowOpacity(Opacity / 255.0);
     emit opacityApplied(Opacity);
+    // Opacity belongs to this tick's fade; it says nothing about the end of a fade started meanwhile.
+    if (TickIsOver(alive, serial))
+        return;
     if (Opacity == FadeTo) {
         timerFadeInOut->stop();
         if (CloseAfterFade == -1) {
-            if (m_closingAction)
-                m_closingAction();
+            // The action may release this engine or set another action. Running a copy keeps the callable
+            // and its captures alive until it returns.
+            const std::function<void()> closingAction = m_closingAction;
+            if (closingAction)
+                closingAction();
         } else {
             m_window->setEnabled(true);
         }
@@ -89,8 +119,9 @@
 }
 
 void FadeEngine::WaitForFade() {
-    // Each pass sleeps until at least one event has run; the tick that ends the fade is such an event. The
-    // closing action may release the window, and this engine with it.
+    // Each pass sleeps until at least one event has run; the tick that ends the fade is such an event. A fade
+    // started from within a tick and still running when the tick returns is waited for too. The closing action
+    // or a receiver of opacityApplied may release the window, and this engine with it.
     QPointer<FadeEngine> alive(this);
     while (alive && IsFading())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
